Applying a format to a selection loses the user's place in the text. If the selection was made upwards, the caret jumps from its start to its end, so extending it with Shift and the arrow keys then moves the wrong side. If the selection is longer than the screen and its caret is out of view, as after Ctrl+A, the view scrolls away from the lines being read. The caret should stay on its side of the selection, and in that second case the view should stay where it is, as long as the new selection still reaches the screen. Inserting a line should behave as it does today.

After changing the text, apply builds a fresh QTextCursor, puts its anchor at the start of edit.selection and moves its position to the end with KeepAnchor. It then hands this cursor to the view with setTextCursor. Nothing records how the user's own selection stood before, so the result is always a forward selection. QPlainTextEdit also scrolls to make the caret visible when it receives a cursor, so the choice of caret side decides where the view ends up.

Take the text "alpha beta" with "alpha" selected from right to left, so the anchor is 5 and the position is 0. Suppose the TextEdit replaces that range with "**alpha**" and selects location 2, length 5. Today the new cursor has anchor 2 and position 7, and Shift+Right grows the selection to 8. With the caret side kept, the anchor is 7 and the position is 2, so Shift+Right shrinks the selection from the left, just as it would have done before the format command.

The second half of the problem appears even with a forward selection. Take 300 unwrapped lines, with block 100 at the top of the screen, and press Ctrl+A. That selects everything and puts the caret in the last block, while the view can stay at block 100. A format command that selects the whole text again then makes setTextCursor scroll down to the last block. Keeping the caret side does not help here, because the caret really belongs at the end. The scroll position has to be remembered before the text changes and put back afterwards.

I hold the scroll position only when the caret was off screen while some other part of the selection was on it. If the caret was visible, Qt's own scrolling is small and useful, for instance when added markers wrap the line and push the caret below the last row. If the whole selection was off screen, jumping to it shows the user what has just changed, so that stays as it is. A small helper, reachesScreen, answers both questions by comparing positions with the ones cursorForPosition returns for the top left and bottom right corners of the viewport.

Saving the raw scroll bar value would be simpler, but it is fragile. In a QPlainTextEdit this value counts laid-out rows, and blocks that have just been inserted count as one row until they are laid out again. After a whole wrapped document is replaced, the same number can therefore point at a different paragraph. I store the block number and the row within that block instead, and I compute the value again from firstLineNumber. The restored block has to be laid out first, which a call to blockBoundingRect on the document layout does, and the row is limited to the block's new lineCount in case it now wraps into fewer rows.

The block number is a valid reference only if the change keeps the number of lines above the top of the screen. Inline markers, line prefixes and links should all do so, because none of them needs a new line feed. A direct caller of apply that inserts lines above the top row under a long selection would get a view shifted by that many lines, which I accept.

The new selection may also lie somewhere else entirely. A link command probably selects its placeholder address, and after Ctrl+A that sits at the far end of the text, where the user wants to type next. So after restoring the scroll position I check whether the new selection reaches the screen, and I call ensureCursorVisible if it does not. The caret side is carried over to such a selection as well, and that does no harm, since typing replaces the selected text either way.

insertOnOwnLine passes a selection of length 0, so start and end are equal, the swapped order makes no difference, and the end > start condition skips the scroll handling. The inserted line is therefore revealed as it is now. The side and the scroll position must be read before beginEditBlock, because the view's cursor moves along with the document. Restoring comes after setFocus, as the last step. The text and the undo name play no part in any of this, and the selected range keeps the same bounds.

Tests should select backwards, perform a format command, and check that textCursor().position() is smaller than anchor() while selectedRange() is the same as for a forward selection. Another test needs a view of fixed size with more lines than fit: scroll to the middle, select everything, apply a format, and expect the same block at the top. A third should scroll the whole selection out of view and expect the caret to be visible afterwards. I would repeat the middle case with wrapped paragraphs, since that is what the block and row bookkeeping is for.

@@ -4,10 +4,49 @@
 #include "Editors/FormatCommand.h"
 #include "EntryDocuments/MarkdownFormat.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace Ravelsund {
+
+namespace {
+
+// The row at the top of the screen: its block, and the wrapped row in it.
+struct TopRow
+{
+    int block = 0;
+    int row = 0;
+};
+
+TopRow topRow(const FileDropTextView *view)
+{
+    const int value = view->verticalScrollBar()->value();
+    const QTextBlock block = view->document()->findBlockByLineNumber(value);
+    return {block.blockNumber(), value - block.firstLineNumber()};
+}
+
+void scrollTo(FileDropTextView *view, const TopRow &top)
+{
+    const QTextBlock block = view->document()->findBlockByNumber(top.block);
+    if (!block.isValid())
+        return;
+    // A block just inserted counts as one row until it is laid out.
+    view->document()->documentLayout()->blockBoundingRect(block);
+    const int row = qBound(0, top.row, qMax(0, block.lineCount() - 1));
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+}
+
+// Whether any of the text from start to end is on screen.
+bool reachesScreen(const FileDropTextView *view, int start, int end)
+{
+    const QRect screen = view->viewport()->rect();
+    return start <= view->cursorForPosition(screen.bottomRight()).position()
+        && end >= view->cursorForPosition(screen.topLeft()).position();
+}
+
+} // namespace
 
 EditorController::EditorController(QObject *parent) : QObject(parent) {}
 
@@ -45,6 +84,14 @@
     const qsizetype from = qBound<qsizetype>(0, edit.range.location, length);
     const qsizetype to = qBound<qsizetype>(from, edit.range.end(), length);
 
+    // The user's place: the side of the selection the caret is on, and the
+    // top of the screen when a long selection has its caret out of view.
+    const QTextCursor before = view->textCursor();
+    const bool caretAtStart = before.position() < before.anchor();
+    const bool holdScreen = !reachesScreen(view, before.position(), before.position())
+        && reachesScreen(view, before.selectionStart(), before.selectionEnd());
+    const TopRow top = topRow(view);
+
     // One edit block is one undo step of its own: it never merges with the
     // typing before it or after it.
     view->setNextUndoActionName(actionName);
@@ -65,10 +112,18 @@
     const qsizetype start = qBound<qsizetype>(0, edit.selection.location, newLength);
     const qsizetype end = qBound<qsizetype>(start, edit.selection.end(), newLength);
     QTextCursor selection(document);
-    selection.setPosition(int(start));
-    selection.setPosition(int(end), QTextCursor::KeepAnchor);
+    selection.setPosition(int(caretAtStart ? end : start));
+    selection.setPosition(int(caretAtStart ? start : end), QTextCursor::KeepAnchor);
     view->setTextCursor(selection);
     view->setFocus(Qt::OtherFocusReason);
+
+    // Setting the cursor scrolled to the caret: go back, unless the new
+    // selection would be out of view there.
+    if (holdScreen && end > start) {
+        scrollTo(view, top);
+        if (!reachesScreen(view, int(start), int(end)))
+            view->ensureCursorVisible();
+    }
 }
 
 void EditorController::insertOnOwnLine(const QString &text, qsizetype index, const QString &actionName)
